A record made by `encode` always leaves its text fields empty: the caller can choose only the layout, and the identification, the other stored texts and the variable text can be set only by editing the finished record. Let callers pass these texts to `encode` as an optional `texts` argument, a dict from item number to bytes. A text that the chosen layout lacks or cannot hold must be refused with a ValueError that names the item, not cut. Add `text_limits(layout)`, which gives the longest text for each item. Calls without `texts` must work as before.

`writeWholeRecord` clears a `RecordContents`, sets `layout` and points `section` at the coded waveforms. It never touches `fields` or `text`, so both stay zero and go into the record empty. `encode` has no parameter for either, which means that a Python caller gets a record with good waveforms and no identification in it.

The writer is already able to do more. `RecordFields` has seven character arrays meant for texts, `text3001`, `text3002`, `text3012`, `text3016`, `text3017`, `text3382` and `text3470`, and `RecordContents` takes the variable text as a `ByteView` of 0 to 255 bytes. The gap is therefore in the binding only, and no header needs to change.

The alternative for a caller is to edit the finished record through the library's `efSetData`. That is clumsy for a record that has just been made. Write item 3602 moves everything behind the variable text and needs 255 spare bytes after the record, and other writes leave the checksum stale until item 5001 is asked. Giving the texts to the writer avoids all of this, because the writer sets the lengths and the checksum itself.

For the Python side I consider one keyword per field and one dict. The fields have no names except the numbers of the items that carry them, so keywords would be either invented names or things like `text3001`. A dict keyed by item number matches how the library addresses the same texts, and it lets the variable text sit beside the others under 3602. It also keeps the parameter list of `encode` from growing by eight.

The values are `py::bytes` and not `std::string`. pybind11 converts a Python `str` to `std::string` as UTF-8, while the library's header says that texts are stored in the host's code page and are not converted. Accepting `str` would quietly store the wrong bytes for any accented letter. With `py::bytes` a `str` value fails as a TypeError, and the caller has to choose the encoding.

The limits depend on the layout, so I want them in one table, `kTextFields`. Each row has the item number, the limit in compact, the limit in extended, and a small function that finds the array in `RecordFields`. The numbers follow from the writer's header: `text3001` holds 12 characters in compact and 11 in extended, and each of the other arrays is one byte longer than its longest text. A limit of 0 marks a text that the layout lacks, which applies to 3012, 3016 and 3017 in compact.

`textsFrom` checks every entry against that table before any encoding starts. An unknown item, an item that the layout lacks and a text above the limit each become a ValueError whose message begins with the key, for example `texts[3012]`. Leaving the checks to `writeRecord` would be worse: its failures surface as a RuntimeError after the whole encode has run, and `TextTooLong` describes only the variable text, so it would not say which of several texts is at fault.

Zero bytes need a rule of their own. The writer's header says that the texts in `RecordFields` end at their first 0 byte, so `b"AB\x00CD"` for item 3001 would be stored as `AB` without a word. I refuse a 0 byte in those seven texts. The variable text carries an explicit length and is handed over as given, so the rule does not apply to 3602.

The GIL matters for where this work happens. `writeWholeRecord` runs with the GIL released and must not use Python objects, while the dict holds `py::bytes`. So `textsFrom` runs in the argument checks of `encode`, where the GIL is held, and copies everything into a plain `RecordTexts`. Only that structure is passed into the GIL-free block. The `ByteView` borrows from its `variableText`, and because `texts` is a local of `encode`, it outlives both calls of `writeRecord`.

`text_limits(layout)` exposes the same table, so that a caller or a form can check a length without copying the numbers. It has to turn a layout name into a `RecordLayout`, as `encode` does now with an uninitialised variable and an if chain. I move that choice into `layoutFrom` and use it in both places. The accepted names and the message for any other name stay as they are.

Take a compact call with `texts={3001: b"A-1042", 3602: b"at rest"}`. Under the present code this is a TypeError, since `encode` knows no such argument, and without the argument both fields are empty. Afterwards `text3001` holds the six bytes of `A-1042` followed by zeros, and the variable text is a view of seven bytes. `text_limits("compact")` gives 12 for 3001, 20 for 3002 and 3382, 40 for 3470 and 255 for 3602, and has no other key.

Now take twelve bytes for item 3001. In compact they fit exactly. In extended the limit is 11, so the call raises `texts[3001] takes at most 11 bytes in this layout, not 12`. An entry for 3012 is accepted up to 10 bytes in extended and refused in compact, even when its text is empty, because the layout has no place for it.

Existing calls must not notice any of this. The new parameter comes last and defaults to an empty dict. In that case `RecordTexts` holds zeroed fields, the same as the cleared `RecordContents`, and a view of length 0, for which the writer never needs the pointer. The comment above the `encode` binding says that only `quality` and `max_error` have defaults, so it has to be corrected along with the docstring.

Tests should pin down a few things. A call without `texts` and one with an empty dict should give equal record bytes. Each text should be read back through the library at its exact limit in both layouts, allowing for item 3002, which the writer's header describes as stored padded with spaces. One byte above a limit, a 0 byte in item 3001, an unknown item and 3012 in compact should each raise ValueError, and a `str` value should raise TypeError. Finally, the keys of `text_limits` should differ between the layouts by exactly 3012, 3016 and 3017.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,15 +41,93 @@
     std::int32_t quality = 0;                  // with a maximum error: the quality it was made at
 };
 
+// One text of a record, known by the number of its item. A limit is the longest text in bytes; 0
+// means that the layout lacks the field.
+struct TextField {
+    int item;
+    std::size_t compactLimit;
+    std::size_t extendedLimit;
+    char* (*place)(writer::RecordFields& fields);  // null: the variable text, which is not in RecordFields
+
+    std::size_t limit(ecgplug::RecordLayout layout) const {
+        return layout == ecgplug::RecordLayout::Compact ? compactLimit : extendedLimit;
+    }
+};
+
+// Every limit leaves room for the 0 byte that ends the text in its RecordFields array.
+constexpr TextField kTextFields[] = {
+    {3001, 12, 11, [](writer::RecordFields& fields) { return &fields.text3001[0]; }},
+    {3002, 20, 20, [](writer::RecordFields& fields) { return &fields.text3002[0]; }},
+    {3012, 0, 10, [](writer::RecordFields& fields) { return &fields.text3012[0]; }},
+    {3016, 0, 20, [](writer::RecordFields& fields) { return &fields.text3016[0]; }},
+    {3017, 0, 20, [](writer::RecordFields& fields) { return &fields.text3017[0]; }},
+    {3382, 20, 20, [](writer::RecordFields& fields) { return &fields.text3382[0]; }},
+    {3470, 40, 40, [](writer::RecordFields& fields) { return &fields.text3470[0]; }},
+    {3602, 255, 255, nullptr},
+};
+
+// A record's texts as plain C++ data, so that they can be read with the GIL released.
+struct RecordTexts {
+    writer::RecordFields fields{};  // all zero but for the texts given
+    std::string variableText;
+};
+
+ecgplug::RecordLayout layoutFrom(const std::string& name) {
+    if (name == "compact") return ecgplug::RecordLayout::Compact;
+    if (name == "extended") return ecgplug::RecordLayout::Extended;
+    throw py::value_error("layout must be 'compact' or 'extended', not '" + name + "'");
+}
+
+// The texts that a layout holds: item number to longest length in bytes.
+std::map<int, std::size_t> textLimits(const std::string& layoutName) {
+    const ecgplug::RecordLayout layout = layoutFrom(layoutName);
+    std::map<int, std::size_t> limits;
+    for (const TextField& field : kTextFields)
+        if (field.limit(layout) != 0) limits[field.item] = field.limit(layout);
+    return limits;
+}
+
+// Copies the caller's texts, by item number, out of their Python objects (the GIL must be held). A
+// text that the record could not give back whole is a ValueError.
+RecordTexts textsFrom(const std::map<int, py::bytes>& given, ecgplug::RecordLayout layout) {
+    RecordTexts texts;
+    for (const auto& [item, bytes] : given) {
+        const std::string label = "texts[" + std::to_string(item) + "]";
+        const TextField* field = nullptr;
+        for (const TextField& candidate : kTextFields)
+            if (candidate.item == item) field = &candidate;
+        if (field == nullptr) throw py::value_error(label + " is not a text item of a record");
+        const std::size_t limit = field->limit(layout);
+        if (limit == 0) throw py::value_error(label + " is a text that only the extended layout has");
+        const std::string text = bytes;
+        if (text.size() > limit)
+            throw py::value_error(label + " takes at most " + std::to_string(limit) + " bytes in this layout, not " +
+                                  std::to_string(text.size()));
+        if (field->place == nullptr) {
+            texts.variableText = text;
+            continue;
+        }
+        // The writer ends these texts at their first 0 byte, which would drop the rest unnoticed.
+        if (text.find('\0') != std::string::npos) throw py::value_error(label + " must not contain a 0 byte");
+        text.copy(field->place(texts.fields), text.size());
+    }
+    return texts;
+}
+
 // Calls writeRecord twice, first for the size and then for the bytes. It uses no Python API,
 // because encode calls it with the GIL released; failures leave as std::runtime_error.
-std::vector<std::uint8_t> writeWholeRecord(const writer::EncodedWaveforms& encoded, ecgplug::RecordLayout layout) {
+std::vector<std::uint8_t> writeWholeRecord(const writer::EncodedWaveforms& encoded, ecgplug::RecordLayout layout,
+                                           const RecordTexts& texts) {
     auto section = std::make_unique<writer::WaveSection>();
     *section = {};
     writer::useEncodedWaveforms(encoded, *section);
     auto contents = std::make_unique<writer::RecordContents>();
     *contents = {};
     contents->layout = layout;
+    contents->fields = texts.fields;
+    // Borrowed from the caller's `texts`, which outlives this call.
+    contents->text = {reinterpret_cast<const std::uint8_t*>(texts.variableText.data()),
+                      static_cast<std::int32_t>(texts.variableText.size())};
     // A borrowed pointer: `section` must stay alive until the second writeRecord call has
     // returned.
     contents->section = section.get();
@@ -91,7 +170,8 @@
 // `leads`: one row per named lead (any rate, any length, at least 10 s).
 Encoded encode(const Leads& leads, const std::vector<std::string>& names, double samplesPerSecond,
                const std::string& unitsText, double startSeconds, const std::string& layoutName,
-               const std::string& sourceName, int quality, double maxError) {
+               const std::string& sourceName, int quality, double maxError,
+               const std::map<int, py::bytes>& givenTexts) {
     // 0 stands for "not given" and passes; the encoder then uses its default quality.
     if (quality != 0 && (quality < writer::kMinQuality || quality > writer::kMaxQuality))
         throw py::value_error("quality runs from 1 (smallest records) to 100 (closest to the signal), not " +
@@ -105,12 +185,8 @@
     if (leads.ndim() != 2) throw py::value_error("the encoder takes one row of samples per lead");
     if (static_cast<std::size_t>(leads.shape(0)) != names.size())
         throw py::value_error("one name is needed for every lead");
-    ecgplug::RecordLayout layout;
-    // `layout` has no initial value; each branch either sets it or throws, so it is set whenever
-    // the code below runs.
-    if (layoutName == "compact") layout = ecgplug::RecordLayout::Compact;
-    else if (layoutName == "extended") layout = ecgplug::RecordLayout::Extended;
-    else throw py::value_error("layout must be 'compact' or 'extended', not '" + layoutName + "'");
+    const ecgplug::RecordLayout layout = layoutFrom(layoutName);
+    const RecordTexts texts = textsFrom(givenTexts, layout);
 
     // Everything the encoder needs is copied into this plain C++ structure while the GIL is held,
     // so the work below does not touch the numpy array or other Python objects.
@@ -162,7 +238,7 @@
                 // std::exception from the writer, a failed allocation included, therefore reaches
                 // Python as a RuntimeError.
                 try {
-                    record = writeWholeRecord(*encoded, layout);
+                    record = writeWholeRecord(*encoded, layout, texts);
                 } catch (const std::exception& problem) {
                     failure = problem.what();
                 }
@@ -222,13 +298,17 @@
         .def_readonly("quality", &Encoded::quality, "With max_error: the quality the record was made at (0 otherwise).");
 
     // The py::arg names follow the order of encode's parameters and must be kept in step with it.
-    // Only `quality` and `max_error` have defaults, and both use 0 for "not given", the value
-    // encode tests for.
+    // Only `quality`, `max_error` and `texts` have defaults. The first two use 0 for "not given",
+    // the value encode tests for; without `texts` the record's text fields stay empty.
     module.def("encode", &encode, py::arg("leads"), py::arg("names"), py::arg("fs"), py::arg("units"),
                py::arg("start"), py::arg("layout"), py::arg("source"), py::arg("quality") = 0,
-               py::arg("max_error") = 0.0,
+               py::arg("max_error") = 0.0, py::arg("texts") = py::dict(),
                "Encodes named leads (one row each) through the encoder's input rules into a record of "
                "'compact' or 'extended' layout at `quality` (1 to 100; 0: the encoder's default), or, with "
                "`max_error` (microvolts, 0: none), at the lowest quality whose worst decoded error is within "
-               "it; ValueError with the reason when the input is refused.");
-}
+               "it; `texts` maps the number of a text item to its bytes, stored as given in the host's code "
+               "page (see text_limits); ValueError with the reason when the input is refused.");
+    module.def("text_limits", &textLimits, py::arg("layout"),
+               "The text items that a 'compact' or 'extended' record holds, each with its longest length in "
+               "bytes: what encode takes as `texts`.");
+}
